Resizing a pop-up note and repainting it both do more work than the change calls for. A resize looks up a button picture by name again and elides the subject, author and time, even when only the height changes. A small repaint under the text still draws the header band, the coloured frame and the grip. Setting a colour, transparency or header text that the note already has also costs work. Dragging, typing and hovering should stay cheap, and the note must look the same. The header buttons may keep the places they get at creation.

The note has two paths that run very often: the layout, which follows the pointer while the grip is dragged, and the paint event, which runs whenever any part of the note is exposed. A third, smaller source of work is the setters, because the annotation view pushes the annotation's date, colour and contents into the note to keep it in step. In all three, apart from setText, which compares the contents first, the present code does the full job without asking whether anything relevant changed.

In layoutSubviews the most surprising cost is the call to cocoa::imageNamed for btn_click_close.png, made only to read the picture's width. That function renders an SVG resource into a QImage. Even if it keeps results, which I would have to check, it is a lookup by string on every layout. The close button already holds this picture, since the constructor gives it to setMouseDownImage, and mouseDownImage returns it. The width can come from there.

Looking at what that width is used for, none of the button geometry depends on w or h. The close button sits at (5, 4), the other two at c + 10 and 2 * c + 15, and the sizes come from the normal pictures with a 12 by 12 fallback. Recomputing this on each resize can only give the same answer while the pictures stay the same. So I place the buttons once, right after the constructor has given them their pictures, and take them out of layoutSubviews.

That has one visible consequence. If somebody replaced a button's picture after creation, today's code would pick up the new size at the next layout, and the new code does not. Likewise, a change of the application's pixel ratio would today change c at the next lookup, while the buttons would keep the pictures loaded in the constructor. I accept both, because the pictures are fixed parts of the note, and the task allows the buttons to keep their first places.

The other cost in layoutSubviews is eliding. showElided measures the whole string with the label's font metrics, and it runs three times per layout. Its result depends on the text, the font and the label's width. The height of the note plays no part, because all three labels are 20 high at fixed vertical positions.

The new placeLabel remembers the label's width, sets the geometry and elides again only if the width is different. I compare the label's own width after setGeometry instead of the requested rectangle, because the widget rounds and clamps and showElided reads label->width(). That way the test uses the same number as the elision. The position may still change without a new elision, which is right for the time label, whose left edge follows the note's width.

Take a note 300 wide and 200 high. Dragging it to 300 by 201 today costs one picture lookup and three elisions; with the new lines it costs no lookup and no elision, and only the geometry calls remain. Going from 300 to 301 wide, the subject label grows from 227 to 228 and the time label from 193 to 194, so both are elided again. The author label stays at 80, because 301 / 3 - 20 is about 80.33 and rounds down, so its text is left alone.

This only works if a label's text is always elided for its current width. The setters guarantee that: setSubject, setAuthor and setTime call showElided when they receive a new text, and placeLabel does it when the width changes. A note created with an empty rectangle may first elide for a width of zero, but the first real layout gives the labels a different width and corrects the text.

The same property lets the setters skip a text they already show. I compare before storing and still assign the member in every case. The assignment matters for a small reason: in Qt a null QString equals an empty one, so returning early would leave a null member where an empty string was set. For setTime the comparison is made after the part from " +" onwards is cut off, so two stamps that differ only in that suffix cause one elision instead of two.

In paintEvent the painter is already clipped to the exposed region, so the pixels outside it are safe, but the work is still done. The scroll view gets an opacity of 0.85 while the note is transparent, so Qt has to redraw what lies under it, and a blinking caret probably reaches this paint event with a tiny region. Today that tiny region still pays for highlightWithLevel, a header fill, a stroked rectangle 3 wide and an image draw. The new code draws the header and the grip only when the event's region intersects their rectangles, and the frame only when the exposed rectangle reaches it. The white background stays unconditional, because it lies under everything and the clip already limits it.

The frame test needs care. The pen is 3 wide and its centre line runs 1.5 inside the bounds, so it covers the outer 3 pixels; I use a margin of 4 to allow for rasterisation. In a 300 by 200 note the inner area is therefore 292 by 192 starting at (4, 4), and a caret exposed at (40, 90) lies well inside it. A very small note is the trap: at 4 by 4 the inner rectangle has a negative size, and QRect::contains treats such a rectangle as if it were normalised, which could report that the frame is not reached. reachesFrame therefore answers true whenever the inner rectangle is not valid. Testing the bounding rectangle is as precise as testing the region here, because the inner area is itself one rectangle.

setTransparent and setBgColor both call update() for the whole note even when the value is the one already held. For setTransparent(true) there is also a new opacity effect each time. The annotation view hears the pointer enter, leave and move over the note and probably sets the transparency from there, so a repeated value is likely. Returning early is safe because these setters appear to be the way both members change. The opacity effect still follows every real change, since m_transparent starts as false in the class and the first request for transparency differs from it.

I considered drawing the background and frame into a pixmap and reusing it. It would need a new member and invalidation on colour and size, and it would be rebuilt on every step of a resize, which is one of the paths I want to make cheaper. I also thought about delaying the layout with a timer during a drag, but then the labels would lag behind the frame. Skipping work whose inputs did not change needs no extra state and leaves the order of events alone.

A test should resize a note in height only and find the same label texts, then narrow it and find them elided for the new width. It should set the same subject twice and a different one after that, and check the label each time. The graphics effect of the scroll view should be the same object after a second setTransparent(true). For painting, the useful check is that a partial repaint over the text, over an edge and over the grip gives the same pixels as a full one, including a note only a few pixels wide. The button positions should match today's values before and after a resize.

@@ -29,6 +29,43 @@
 void showElided(QLabel *label, const QString &text)
 {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, label->width())));
+}
+
+// Moves a label. A new text is elided when it is set, so a label that keeps
+// its width keeps what it shows.
+void placeLabel(QLabel *label, const QRectF &frame, const QString &text)
+{
+    const int oldWidth = label->width();
+    label->setGeometry(frame.toRect());
+    if (label->width() != oldWidth)
+        showElided(label, text);
+}
+
+// Places the header's buttons. Their places follow from their pictures
+// alone, not from the size of the note.
+void placeButtons(MVImageButton *close, MVImageButton *resize, MVImageButton *minimize)
+{
+    const QSize fallback(12, 12);
+    const QSize closeSize = close->normalImage().size();
+    const QSize disabledSize = resize->normalImage().size();
+    const QSize otherSize = disabledSize.isEmpty() ? fallback : disabledSize;
+    const int c = close->mouseDownImage().width();
+    close->setGeometry(QRect(QPoint(5, 4), closeSize.isEmpty() ? fallback : closeSize));
+    resize->setGeometry(QRect(QPoint(c + 10, 4), otherSize));
+    minimize->setGeometry(QRect(QPoint(2 * c + 15, 4), otherSize));
+}
+
+// The width of the coloured frame along the note's edges.
+constexpr int kFrameWidth = 3;
+
+// Whether an exposed rectangle reaches the coloured frame.
+bool reachesFrame(const QRect &exposed, const QRect &bounds)
+{
+    // One pixel more than the pen, for its rounding.
+    constexpr int margin = kFrameWidth + 1;
+    const QRect inner = bounds.adjusted(margin, margin, -margin, -margin);
+    // A tiny note is all frame; contains() would normalise its inner rectangle.
+    return !inner.isValid() || !inner.contains(exposed);
 }
 
 QLabel *makeLabel(QWidget *parent, Qt::Alignment alignment)
@@ -79,6 +116,7 @@
         b->setDisableImage(disabled);
         b->setEnabled(false);
     }
+    placeButtons(m_btnClose, m_btnResize, m_btnMinimize);
 
     m_labelSubject = makeLabel(this, Qt::AlignLeft);
     m_labelAuthor = makeLabel(this, Qt::AlignLeft);
@@ -114,16 +152,18 @@
 {
     if (subject.isNull())
         return;
+    if (subject != m_subject)
+        showElided(m_labelSubject, subject);
     m_subject = subject;
-    showElided(m_labelSubject, subject);
 }
 
 void MVAnnotationPopTextView::setAuthor(const QString &author)
 {
     if (author.isNull())
         return;
+    if (author != m_author)
+        showElided(m_labelAuthor, author);
     m_author = author;
-    showElided(m_labelAuthor, author);
 }
 
 void MVAnnotationPopTextView::setTime(const QString &time)
@@ -131,8 +171,10 @@
     if (time.isNull())
         return;
     const qsizetype plus = time.indexOf(QLatin1String(" +"));
-    m_time = plus < 0 ? time : time.left(plus);
-    showElided(m_labelTime, m_time);
+    const QString shown = plus < 0 ? time : time.left(plus);
+    if (shown != m_time)
+        showElided(m_labelTime, shown);
+    m_time = shown;
 }
 
 void MVAnnotationPopTextView::applyPermissions()
@@ -177,12 +219,17 @@
 
 void MVAnnotationPopTextView::setBgColor(const QColor &color)
 {
+    if (color == m_bgColor)
+        return;
     m_bgColor = color;
     update();
 }
 
 void MVAnnotationPopTextView::setTransparent(bool transparent)
 {
+    // The same value again would make a new effect and repaint the whole note.
+    if (transparent == m_transparent)
+        return;
     m_transparent = transparent;
     // The text view inside takes the scroll view's effect: a second one
     // nested in it draws the text twice.
@@ -215,34 +262,34 @@
 void MVAnnotationPopTextView::layoutSubviews()
 {
     const double w = width(), h = height();
-    const QSize closeSize = m_btnClose->normalImage().size();
-    m_btnClose->setGeometry(QRect(QPoint(5, 4), closeSize.isEmpty() ? QSize(12, 12) : closeSize));
-    const int c = cocoa::imageNamed(QStringLiteral("btn_click_close.png")).width();
-    const QSize disabledSize = m_btnResize->normalImage().size().isEmpty() ? QSize(12, 12)
-                                                                           : m_btnResize->normalImage().size();
-    m_btnResize->setGeometry(QRect(QPoint(c + 10, 4), disabledSize));
-    m_btnMinimize->setGeometry(QRect(QPoint(2 * c + 15, 4), disabledSize));
-    m_labelSubject->setGeometry(QRectF(55, 4, w - 73, 20).toRect());
-    m_labelAuthor->setGeometry(QRectF(18, 20, w / 3 - 20, 20).toRect());
-    m_labelTime->setGeometry(QRectF(w / 3 - 2, 20, 2 * w / 3 - 7, 20).toRect());
+    // The header's buttons stay where the constructor placed them.
+    placeLabel(m_labelSubject, QRectF(55, 4, w - 73, 20), m_subject);
+    placeLabel(m_labelAuthor, QRectF(18, 20, w / 3 - 20, 20), m_author);
+    placeLabel(m_labelTime, QRectF(w / 3 - 2, 20, 2 * w / 3 - 7, 20), m_time);
     m_scrollView->setGeometry(QRectF(15, 55, w - 30, h - 70).toRect());
-    showElided(m_labelSubject, m_subject);
-    showElided(m_labelAuthor, m_author);
-    showElided(m_labelTime, m_time);
-}
-
-void MVAnnotationPopTextView::paintEvent(QPaintEvent *)
+}
+
+void MVAnnotationPopTextView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRectF bounds = rect();
+    // The text is translucent, so its small updates repaint the note below
+    // it: draw the header, the frame and the grip when they are exposed.
+    const QRegion &exposed = event->region();
     p.fillRect(bounds, QColor(255, 255, 255, int(0.7 * 255)));
-    p.fillRect(headerRect(), MVAnnotBaseView::highlightWithLevel(m_bgColor, 0.3));
-    p.setPen(QPen(m_bgColor, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
-    if (!m_resizeTagImage.isNull()) {
+    const QRectF header = headerRect();
+    if (exposed.intersects(header.toAlignedRect()))
+        p.fillRect(header, MVAnnotBaseView::highlightWithLevel(m_bgColor, 0.3));
+    if (reachesFrame(event->rect(), rect())) {
+        const double half = kFrameWidth / 2.0;
+        p.setPen(QPen(m_bgColor, kFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(bounds.adjusted(half, half, -half, -half));
+    }
+    const QRectF grip = resizeGripRect();
+    if (!m_resizeTagImage.isNull() && exposed.intersects(grip.toAlignedRect())) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(resizeGripRect().topLeft(), m_resizeTagImage);
+        p.drawImage(grip.topLeft(), m_resizeTagImage);
     }
 }
 
